The class that goes with a frame ID is spelled out twice: once where an existing frame is checked before it gets an edit dialog, and once where Add builds a new frame. The special treatment of "TXXX" and "WXXX" is repeated as well. If the two places ever disagree, Add builds a frame that the editors then refuse to open. Please make the pairing of ID and frame class something that is stated in a single place and serves both purposes. Dialog kinds, the classes of new frames and the null result for unsupported IDs must stay exactly as they are.

The frame overload of GetFrameDialogKind and CreateNewFrame both start from the kind of the ID and then run a switch over all the FRAME_DIALOG_KIND values. The first switch sets bMatches by testing the frame with IsA against a class. The second switch constructs an object of a class. For each ID the class has to be the same in both, yet nothing in the code ties the two switches together.

The cost of a disagreement is easy to see from the callers. The multi-tag dialog builds a frame with CreateNewFrame and also asks GetFrameDialogKind about the frame that a pending action holds. Suppose somebody introduces a new class for "USLT" and changes only CreateNewFrame. Unless the new class derives from CUnsynchronizedLyricsFrame, the cast then fails for every newly built lyrics frame, the kind becomes FRAME_DIALOG_NONE, and a frame that Add has just built has no dialog. The compiler accepts this without a word, because each switch is complete on its own.

The exceptions within a kind make the duplication worse. "TXXX" shares FRAME_DIALOG_TEXT with the other IDs that begin with "T", but it is checked against CUserTextFrame and created as one. "WXXX" has the same relation to the URL kind. Both switches therefore contain their own Is tests for these two IDs, so the kind alone does not determine the class, and a reader has to compare four conditions to see that they agree.

What I want is one function that answers which class goes with an ID. Both the check and the construction can then use its answer. A class cannot be returned as a value in C++, but the two operations needed on it can be. A small struct, FrameClass, holds two function pointers: pfnIsA tests a frame, and pfnCreate builds a new one. GetFrameClass returns a pointer to such a struct, or null when the ID has no kind.

To prevent the two pointers from drifting apart inside the struct itself, I do not fill it in by hand for each class. Two constexpr variable templates do that from a single type argument. DEFAULT_CLASS<T> pairs IsA<T> with a default-constructing function, and GENERIC_CLASS<T> pairs IsA<T> with one that passes on the ID and NEW_FRAME_VERSION. Naming the type once yields both halves, so a test for one class combined with a constructor for another cannot come from a slip in one of the cases.

Two templates are needed because the constructors differ. CTextFrame and CUrlLinkFrame serve many IDs and are built from an ID and a version, whereas the remaining classes are default-constructed today. CreateDefault ignores its argument for that reason, and its parameter stays unnamed so that no unused-parameter warning arises. The variable templates have static storage duration, so returning their addresses from GetFrameClass is safe, and looking up a class allocates nothing.

I considered a table with one row per ID, which would also absorb the overload that sorts IDs into kinds. That would mean encoding prefix rows and exact rows, and the row for "TXXX" would have to stand before the row for "T". The order of rows would then carry meaning that a later insertion could break. The ID overload is already the only place that decides the kind, so I leave it alone and let GetFrameClass switch on its result. The switch over the enum also allows a compiler with the usual warnings to point out a kind that has no case.

Another shortcut would be to build a frame with CreateNewFrame and compare its dynamic type with that of the frame being checked. That allocates an object for every check, and it also changes the test. The present dynamic_cast accepts classes derived from the expected one, whereas a comparison of types would not. Keeping IsA as it is preserves that property, which matters because CUserTextFrame derives from CTextFrame and CUserUrlLinkFrame derives from CUrlLinkFrame.

Take a CTextFrame whose ID is "TXXX". Today the kind is FRAME_DIALOG_TEXT, the Is test selects IsA<CUserTextFrame>, the cast fails, bMatches stays false and the result is FRAME_DIALOG_NONE. With the new code, GetFrameClass returns the address of DEFAULT_CLASS<CUserTextFrame>, its pfnIsA returns false for the same object, and the overload again returns FRAME_DIALOG_NONE. A CTextFrame with the ID "TIT2" reaches GENERIC_CLASS<CTextFrame> instead, passes the test and gets FRAME_DIALOG_TEXT, as it does now.

On the creation side, CreateNewFrame("TCON") currently skips the "TXXX" branch and returns a CTextFrame built from "TCON" and NEW_FRAME_VERSION. Afterwards the ID leads to GENERIC_CLASS<CTextFrame>, whose pfnCreate makes the same constructor call. CreateNewFrame("WXXX") leads to DEFAULT_CLASS<CUserUrlLinkFrame> and still returns a default-constructed CUserUrlLinkFrame.

Null and empty IDs need care, because Is requires non-null arguments. GetFrameClass asks for the kind first, and a null ID has the kind FRAME_DIALOG_NONE, so the cases that call Is are never entered for it. The switch falls through to the null return, and CreateNewFrame checks that pointer before calling pfnCreate. The frame overload makes the same check before it calls pfnIsA, and an ID of no kind takes the same path in both functions.

The frame overload now finds the kind twice for a frame that matches: once inside GetFrameClass and once for its return value. That is a handful of character comparisons, and the alternative is to store the kind in FrameClass, which would repeat what the ID overload already decides. I prefer the second call. Some comments have to follow the code: the overview at the top should say where the class is named, and the remark about reaching the final return of CreateNewFrame no longer describes its control flow.

The signatures in the header stay as they are, so no caller needs any change. The existing tests already cover the risky points: the runtime class names of new "TCON" and "WXXX" frames, the CTextFrame that carries "TXXX", the frames of an unknown class, and the IDs that yield null. The property most worth pinning down is the round trip, where a frame from CreateNewFrame gets the same kind as its ID, with "TXXX", "WXXX" and one generic ID of each prefix among the inputs. The test that expects new frames to have some dialog comes close to this, and comparing the exact kind would be a sensible tightening later.

@@ -3,9 +3,9 @@
  * tests the prefix "T", then "COMM", then the prefix "W", then the remaining exact IDs. The frame
  * overload takes that kind and also requires, through dynamic_cast, that the frame object be of
  * the class the kind's dialog edits. A frame whose ID and class disagree therefore gets no dialog
- * and can only be removed or kept. CreateNewFrame dispatches on the same ID kinds, building a
- * generic text or URL frame with the given ID, or a default-constructed frame of the specific
- * class.
+ * and can only be removed or kept. GetFrameClass names the class of each ID once, for that test
+ * and for CreateNewFrame, which builds a generic text or URL frame with the given ID, or a
+ * default-constructed frame of the specific class.
  */
 #include "editor/FrameKinds.h"
 
@@ -40,6 +40,28 @@
     return dynamic_cast<const T*>(&frame) != nullptr;
 }
 
+template <typename T> std::unique_ptr<CFrame> CreateDefault(const char*)
+{
+    return std::make_unique<T>();
+}
+
+template <typename T> std::unique_ptr<CFrame> CreateWithID(const char* szID)
+{
+    return std::make_unique<T>(szID, NEW_FRAME_VERSION);
+}
+
+// The class that goes with a frame ID: the test for it and the way to build a new frame of it.
+struct FrameClass
+{
+    bool (*pfnIsA)(const CFrame& frame);
+    std::unique_ptr<CFrame> (*pfnCreate)(const char* szID);
+};
+
+// Generic text and URL frames take the ID and are created at NEW_FRAME_VERSION. The other classes
+// are default-constructed.
+template <typename T> constexpr FrameClass DEFAULT_CLASS = {IsA<T>, CreateDefault<T>};
+template <typename T> constexpr FrameClass GENERIC_CLASS = {IsA<T>, CreateWithID<T>};
+
 } // namespace
 
 FRAME_DIALOG_KIND GetFrameDialogKind(const char* szID)
@@ -66,70 +88,53 @@
     return FRAME_DIALOG_NONE;
 }
 
-FRAME_DIALOG_KIND GetFrameDialogKind(const CFrame& frame)
+namespace
 {
-    const char* szID = frame.GetID();
-    const FRAME_DIALOG_KIND kind = GetFrameDialogKind(szID);
-    bool bMatches = false;
-    switch (kind)
-    {
-    case FRAME_DIALOG_TEXT:
-        // TXXX is checked against CUserTextFrame, and every other "T" ID against CTextFrame. WXXX
-        // is treated the same way below with the URL classes.
-        bMatches = Is(szID, "TXXX") ? IsA<CUserTextFrame>(frame) : IsA<CTextFrame>(frame);
-        break;
-    case FRAME_DIALOG_COMMENTS:
-        bMatches = IsA<CCommentsFrame>(frame);
-        break;
-    case FRAME_DIALOG_URL_LINK:
-        bMatches = Is(szID, "WXXX") ? IsA<CUserUrlLinkFrame>(frame) : IsA<CUrlLinkFrame>(frame);
-        break;
-    case FRAME_DIALOG_PICTURE:
-        bMatches = IsA<CPictureFrame>(frame);
-        break;
-    case FRAME_DIALOG_POPULARIMETER:
-        bMatches = IsA<CPopularimeterFrame>(frame);
-        break;
-    case FRAME_DIALOG_LYRICS:
-        bMatches = IsA<CUnsynchronizedLyricsFrame>(frame);
-        break;
-    case FRAME_DIALOG_TERM_OF_USE:
-        bMatches = IsA<CTermOfUseFrame>(frame);
-        break;
-    case FRAME_DIALOG_NONE:
-        break;
-    }
-    // Example: a frame with the ID "TIT2" that is not a CTextFrame gets FRAME_DIALOG_NONE.
-    return bMatches ? kind : FRAME_DIALOG_NONE;
-}
 
-// A null or empty ID, or an ID of no kind, reaches the final return, and no frame is built.
-std::unique_ptr<CFrame> CreateNewFrame(const char* szID)
+// The only place that pairs IDs with classes. Null for a null or empty ID and an ID of no kind.
+const FrameClass* GetFrameClass(const char* szID)
 {
     switch (GetFrameDialogKind(szID))
     {
     case FRAME_DIALOG_TEXT:
-        if (Is(szID, "TXXX"))
-            return std::make_unique<CUserTextFrame>();
-        // Generic text and URL frames take the ID and are created at NEW_FRAME_VERSION. The other
-        // classes are default-constructed.
-        return std::make_unique<CTextFrame>(szID, NEW_FRAME_VERSION);
+        // TXXX goes with CUserTextFrame, and every other "T" ID with CTextFrame. WXXX is treated
+        // the same way below with the URL classes.
+        return Is(szID, "TXXX") ? &DEFAULT_CLASS<CUserTextFrame> : &GENERIC_CLASS<CTextFrame>;
     case FRAME_DIALOG_COMMENTS:
-        return std::make_unique<CCommentsFrame>();
+        return &DEFAULT_CLASS<CCommentsFrame>;
     case FRAME_DIALOG_URL_LINK:
-        if (Is(szID, "WXXX"))
-            return std::make_unique<CUserUrlLinkFrame>();
-        return std::make_unique<CUrlLinkFrame>(szID, NEW_FRAME_VERSION);
+        return Is(szID, "WXXX") ? &DEFAULT_CLASS<CUserUrlLinkFrame> : &GENERIC_CLASS<CUrlLinkFrame>;
     case FRAME_DIALOG_PICTURE:
-        return std::make_unique<CPictureFrame>();
+        return &DEFAULT_CLASS<CPictureFrame>;
     case FRAME_DIALOG_POPULARIMETER:
-        return std::make_unique<CPopularimeterFrame>();
+        return &DEFAULT_CLASS<CPopularimeterFrame>;
     case FRAME_DIALOG_LYRICS:
-        return std::make_unique<CUnsynchronizedLyricsFrame>();
+        return &DEFAULT_CLASS<CUnsynchronizedLyricsFrame>;
     case FRAME_DIALOG_TERM_OF_USE:
-        return std::make_unique<CTermOfUseFrame>();
+        return &DEFAULT_CLASS<CTermOfUseFrame>;
     case FRAME_DIALOG_NONE:
         break;
     }
     return nullptr;
 }
+
+} // namespace
+
+FRAME_DIALOG_KIND GetFrameDialogKind(const CFrame& frame)
+{
+    const char* szID = frame.GetID();
+    const FrameClass* pClass = GetFrameClass(szID);
+    // Example: a frame with the ID "TIT2" that is not a CTextFrame gets FRAME_DIALOG_NONE.
+    if (pClass == nullptr || !pClass->pfnIsA(frame))
+        return FRAME_DIALOG_NONE;
+    return GetFrameDialogKind(szID);
+}
+
+// A null or empty ID, or an ID of no kind, has no class, and no frame is built.
+std::unique_ptr<CFrame> CreateNewFrame(const char* szID)
+{
+    const FrameClass* pClass = GetFrameClass(szID);
+    if (pClass == nullptr)
+        return nullptr;
+    return pClass->pfnCreate(szID);
+}
